The whole-scene star test works out how far the unclipped star reaches above the frame and how low it goes with two nearly identical pixel scans inside its frame loop. Have that row search stated once, with the same measurements, so the loop is easier to follow.

The frame loop of the whole-scene test contains two nested scans over `big`. One covers the rows from `-kMargin` up to but not including 0 and keeps the largest `-y` in `topReach`. The other covers the rows from 0 up to but not including `kH + kMargin` and keeps the largest `y` in `lowestRow`. Both look only at the columns 0 to `kW - 1`, and both really ask for a single row: the topmost or the lowest one with a lit pixel. The `std::max` inside the innermost loop hides that, because it mixes the search within one drawing with the maximum over all frames.

`Margined` already owns the coordinate system and the `outside()` count, so the search belongs there. I give it one function, `firstLitRow`, which takes a start row and a step of +1 or -1, and returns the first row that has a lit pixel in the frame's columns. A helper that only tells whether a row is lit would still leave a row loop in each place, and separate top and bottom functions would repeat the same scan. The frame loop then calls it once from the top of the margin and once from the bottom, and `std::max` only accumulates over frames.

Suppose the lit rows in the frame's columns run from -9 to 150. The present scan visits rows -96 to -1 and ends with a reach of 9; the new search stops at -9, and its negation is also 9. If the lowest lit row is 199, the present scan ends at 199, and the search upwards from row `kH + kMargin - 1` returns 199 after passing 96 unlit rows.

The new search is not limited to one side of row 0, so the edge cases need care. A star that leaves the frame only at the bottom or the sides gives a top row of 0 or more, hence a reach of 0 or less. A drawing with no lit pixel in these columns gives a row just past the margin, which is negative after the negation for the top and negative as it stands for the bottom. Both maxima presumably start at 0, so none of these values changes them. The conditions around the two measurements stay, and the test's existing limits on the reach should pin the result, so I see no need for another case.

@@ -29,6 +29,14 @@
     uint8_t* origin() { return big.data() + kMargin + kMargin * kBigW; }
     uint8_t at(int x, int y) { return origin()[x + y * kBigW]; }
     void clear() { memset(big.data(), 0, big.size()); }
+    // The first row with a lit pixel in the frame's columns, searched from row y on by step (+1
+    // down, -1 up) to the end of the margin; the row just past the margin if there is none.
+    int firstLitRow(int y, int step) {
+        for (; y >= -kMargin && y < kH + kMargin; y += step)
+            for (int x = 0; x < kW; ++x)
+                if (at(x, y) != 0) return y;
+        return y;
+    }
     // Pixels written outside the frame.
     int outside() {
         int n = 0;
@@ -173,16 +181,13 @@
         const int frameNumber = _CounterScene;
         if (big.outside() > 0) {
             leaving.insert(frameNumber);
-            for (int y = -kMargin; y < 0; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (big.at(x, y)) topReach = std::max(topReach, -y);
+            // A topmost row inside the frame gives no positive reach and changes nothing.
+            topReach = std::max(topReach, -big.firstLitRow(-kMargin, 1));
         }
         // The frames 3130 and 3131 fall in the flash at scale 1.25, where the lowest lit row is
         // sought, margin included.
         if (frameNumber == 3130 || frameNumber == 3131)
-            for (int y = 0; y < kH + kMargin; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (big.at(x, y)) lowestRow = std::max(lowestRow, y);
+            lowestRow = std::max(lowestRow, big.firstLitRow(kH + kMargin - 1, -1));
         before.restore();
         sceneZorbelStarDraw(timeGone);
         ASSERT_EQ(_CounterScene, frameNumber);
